The bitmap files that the picture tests build always start the pixels directly after the palette, so they cannot tell a reader that follows the stored pixel offset from one that assumes that position. Let a test file leave unused bytes there, and check decoding and refusal of a truncated one.

Bmp::Build appends the palette, takes f.size() as offBits, patches that value into the header and then appends bits. The stored offset is therefore always exactly the position where the palette ends. A reader that computed the start of the pixels from the header and palette sizes would decode such a file just as well as one that reads the offset. Picture.h says that the offset is the one field of the file header that counts, and a bitmap may legally hold unused bytes before its pixels, so this deserves a direct check.

I give Bmp a gap field that defaults to zero, and Build writes that many filler bytes before it measures f.size(). The offset then includes the filler without any change to the patching code, and builders that leave gap alone produce the same bytes as today. I could instead insert bytes into a finished file inside the test, but then the test would have to correct the offset by hand and repeat what Build already does. The filler is 0xEE rather than zero, so that it does not pass for ordinary row padding.

The example is a 2 by 1 picture at 8 bits with a five-entry palette. The headers take 54 bytes and the palette 20, so today offBits is 74 and the bits {1, 2, 0, 0} start there. With a gap of 8, offBits is 82 and the file is 86 bytes long. The expected pixels are R and G, whereas a reader starting at byte 74 would take two 0xEE bytes as colour indices and miss both colours.

The same file without its last byte pins down the length check. Only 3 bytes remain from offset 82, although the row needs 4, so the reader should refuse it with kPicturePixelBits. Counted from byte 74 there would be 11 bytes, and a check that ignored the gap would wrongly accept the file.

@@ -36,6 +36,9 @@
     std::uint32_t masks[3] = {};
     Bytes bits;
     std::uint16_t planes = 1;
+    // Filler bytes between the palette (or the masks or header, without one) and the pixels; the
+    // pixel offset counts them.
+    std::uint32_t gap = 0;
 
     // The file size and reserved fields are left zero; the pixel offset is patched in once the
     // palette has been written.
@@ -90,6 +93,7 @@
             if (headerSize != 12)
                 f.push_back(0);
         }
+        f.insert(f.end(), gap, 0xEE);
         // Everything written so far precedes the pixels, so its length is the pixel offset, stored
         // little-endian at bytes 10 to 13.
         const std::uint32_t offBits = std::uint32_t(f.size());
@@ -204,6 +208,21 @@
     }
 }
 
+// The pixels start at the offset in the file header, which need not be where the palette ends.
+TEST(Picture, TakesThePixelsFromTheStoredOffset) {
+    Bmp bmp = Make(40, 2, 1, 8, kBiRgb, {1, 2, 0, 0});
+    bmp.gap = 8;
+    Bytes file = bmp.Build();
+    const Result<Picture> picture = ReadPicture(file);
+    ASSERT_TRUE(picture.ok()) << picture.error().reason;
+    EXPECT_EQ(picture->pixels, (Pixels{R, G}));
+    // The filler must not make up for a missing pixel byte.
+    file.pop_back();
+    const Result<Picture> cut = ReadPicture(file);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code, kPicturePixelBits) << cut.error().reason;
+}
+
 // A width of 5 gives 15-byte rows padded to 16, and the pixels must come back unchanged, including
 // the two mixed colours.
 TEST(Picture, ReadsTheBitmapsTheEncoderWrites) {
